The expected text of a critical message is written out by hand in both critical-message death tests, and its "in File: … Line: …" wording is also repeated in the helper for failing checks. A change to that wording means correcting each copy separately. State the shared position wording and the critical-message layout once each, with the tests still demanding exactly the same text as today.

A failing check and a critical message both report where they happened with the same words: "in File: ", a file name, " Line: " and a number. reportAt spells this out for checks made in the test file. CriticalMessagePrintsPositionThenMessage spells it out again with its own std::to_string call, and CriticalMessageAtGivenPosition has it a third time inside a literal. The two critical tests also each repeat the layout around the position: the macro name in front, a newline after the line number, then the message and two newlines. The only explanation of that layout is a comment inside the first of the two tests.

I want one small function for the position wording, used by reportAt and by a second function that builds the whole critical report from a file, a line and a message. Giving reportAt a flag for the critical form would be worse, because the two reports differ in more than one way: a check says "failed" and puts a period and the operand tail on the same line, while a critical message has no "failed" and breaks the line after the number. Two short functions over a common position keep each layout readable, and the comment about the critical layout belongs beside the function that produces it.

The strings have to come out identical. For line 42 and the tail "i=5 >= 5", reportAt gives "failed in File: MacrosTest.cpp Line: 42. i=5 >= 5" plus a newline today, and it gives the same through the position function. For the file CDatasetItem.h, line 345 and the message "Unable to produce CVector object", the critical function gives "ML_CRITICAL_MSG in File: CDatasetItem.h Line: 345", a newline, the message and two newlines, which is what the literal holds now. Since reportAt keeps its name, parameters and result, code that calls it needs no change.

One tempting shortcut is to pass kItemInputProduction's own file and line into the expected text. I reject it, because the number 345 is part of a documented message that is meant to stay fixed. If the expectation read the constant, a wrong value there would alter both sides together and the test would still pass. The test therefore keeps "CDatasetItem.h" and 345 written out, with a comment giving the reason. The message is likewise passed to the helper as its own argument, so the test still pins the caller's text as well as the position.

No new test is needed, because the same death tests still compare the real output with the same full strings through HasSubstr. The cost is that a reader of a critical test has to look up the helper to see the complete text. I accept that, since the helper is one line long and its comment describes the layout. In the first critical test, the expectation can use the existing message variable instead of repeating its text, so the input and the expected output cannot drift apart.

@@ -16,12 +16,24 @@
 
 using testing::HasSubstr;
 
+// The position as failing checks and critical messages both print it. `file` is a base file name,
+// without any directory.
+std::string positionAt(const std::string& file, int line) {
+  return "in File: " + file + " Line: " + std::to_string(line);
+}
+
 // The exact report of a failing check made in this file at `line`.
 std::string reportAt(int line, const std::string& tail) {
-  // Only the base file name appears in a report, followed by the line, a period, the operand tail
-  // and a newline.
-  return "failed in File: MacrosTest.cpp Line: " + std::to_string(line) + ". " +
-         tail + "\n";
+  // The position is followed by a period, the operand tail and a newline.
+  return "failed " + positionAt("MacrosTest.cpp", line) + ". " + tail + "\n";
+}
+
+// The exact report of a critical message with the given position.
+std::string criticalReportAt(const std::string& file, int line,
+                             const std::string& message) {
+  // A critical message has no "failed". Its position line ends with a newline, and the message is
+  // followed by a blank line.
+  return "ML_CRITICAL_MSG " + positionAt(file, line) + "\n" + message + "\n\n";
 }
 
 // These are boundary cases: i = dim - 1 passes the strict check, and equal operands pass both LEQ
@@ -108,20 +120,17 @@
   const char* message = "Unable to produce CVector object";
   const auto check = [&] { ML_CRITICAL_MSG(message); };
   const int line = __LINE__ - 1;
-  // A critical message has no "failed". Its position line ends with a newline, and the message is
-  // followed by a blank line.
   EXPECT_DEATH(check(),
-               HasSubstr("ML_CRITICAL_MSG in File: MacrosTest.cpp Line: " +
-                         std::to_string(line) +
-                         "\nUnable to produce CVector object\n\n"));
+               HasSubstr(criticalReportAt("MacrosTest.cpp", line, message)));
 }
 
 TEST(MacrosDeathTest, CriticalMessageAtGivenPosition) {
   // Only the position comes from kItemInputProduction; the message text is still the caller's.
+  // The expected file and line are written out, so that a changed constant fails here.
   EXPECT_DEATH(ML_CRITICAL_MSG_AT("Unable to produce CVector object",
                                   vecml::detail::kItemInputProduction),
-               HasSubstr("ML_CRITICAL_MSG in File: CDatasetItem.h Line: 345\n"
-                         "Unable to produce CVector object\n\n"));
+               HasSubstr(criticalReportAt("CDatasetItem.h", 345,
+                                          "Unable to produce CVector object")));
 }
 
 template <typename T>
